The tests for value readings in RemoteData let wrong readings pass. The DEC100 sample gives the same integer without rounding, and the SWORD and DWORD samples expect -1, which is also the answer for types without a number. A result of the wrong kind can abort the whole table, and failures name only the type. numberValue, which expressions use, goes unchecked there. Float clamping is tested only far above the int range, and the structure is read before any bytes arrive. These cases should expose a wrong reading and identify its row. Existing checks stay.

The table in ReadingsByType is meant to prove how each type turns raw bytes into an int, a double and a client value. A row proves something only if a plausible wrong implementation would give a different result. Several rows fail that standard, and the loop that evaluates them has a defect of its own. I treat this as one repair: the readings tests must fail when a reading is wrong, and they must say where.

The clearest weak row is DEC100 with the bytes D2 04, which is 1234. The rule is that half the divisor is added before truncation, so the expected int is (1234 + 50) / 100 = 12. Plain truncation of 1234 / 100 also gives 12, so this row cannot tell whether DEC100 adds the half at all. With 1250, bytes E2 04, the rule gives 1300 / 100 = 13 while truncation gives 12. With 1249 the rule gives 1299 / 100 = 12, which pins the other side of the step and excludes an implementation that always rounds up.

The same reasoning suggests one more sample for each of the neighbouring DEC types. The DEC1000 row uses 1500 and expects 2, so 1499 with an expected 1 completes that step. The DEC10 rows use only negative raw values, so 15 with an expected 2 covers the positive side. All these samples are positive, because the rows I can rely on show negative values for DEC10 only, and I do not want to assert the sign handling of DEC100 or DEC1000 on a guess.

The SWORD and DWORD rows have a different problem. Both store only FF bytes and expect -1 and -1.0. The size_t row expects exactly those two numbers for a type that has no numeric reading, so the int and double checks cannot separate a correct SWORD from an unsupported one. Only the client value does that. Bytes that are all equal also say nothing about byte order. I choose 01 FF for SWORD, which is 0xFF01 and reads -255, and 01 00 00 80 for DWORD, which is 0x80000001 and reads -2147483647. Both are negative, differ from -1, and change if the bytes are swapped.

The defect in the loop is in the comparison of client values. The kind check is an EXPECT_EQ, so the test goes on after a mismatch. The branch then looks only at the expected kind and calls got.asDouble(). That accessor is a std::get on the variant, so it throws when got holds anything but a double. If a DEC100 row came back as an error value, the kind check would fail, the next call would throw std::bad_variant_access, and no later row would run.

Turning the kind check into an ASSERT_EQ would avoid the exception, but it would still end the test at the first bad row. I prefer to take the tolerant comparison only when both values are real. In the DEC100 example the loop then falls through to EXPECT_EQ(got, c.value), which records an ordinary failure, and the remaining rows are still evaluated. The size check stays an ASSERT_EQ, because storeData reads exactly that many bytes from the row's vector.

Once all rows can fail independently, the trace has to identify the row. Today it prints only c.type, and DEC10 already occurs more than once, as does float, so a failure message is ambiguous. The additional samples would make that worse. The position of the row in the array, counted from 0, can be computed from the address of c, so the table needs no extra column and nothing has to be kept in step by hand.

The loop also leaves out numberValue. Expressions call it for every remote value they read, and its contract is that it agrees with defaultClientDataRepresentation for numbers of built-in types. For everything else it returns false and touches nothing. The expected client value of each row already holds all the information needed, so I can check the contract for the whole table. I give i and d recognisable starting values, so a write on the false path is noticed. isInt starts with the wrong answer for numeric rows, because a flag that merely keeps its initial value must not pass. For the IP_ADDR row, for instance, the call has to return false and leave all three arguments unchanged.

The float test stores 1e20, expects 2147483647, and then moves on to NaN. Nothing there covers the lower limit or the point where clamping begins. An implementation that clamps only upward would pass. I replace the single sample with a short table: 1e20, 2147483648, 2147483520, -2147483648 and -1e20. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that still fits and must come through unchanged, while 2147483648 is the first that does not fit and clamps to 2147483647. At the lower end, -2147483648 fits exactly, and -1e20 must clamp to the same number.

In the same loop I compare doubleValue() with the stored float. Clamping concerns only the int, and a clamp that leaked into the double would currently go unnoticed for 1e20. Exact equality is right here, since every float converts to double without loss. I leave infinities out, because the finite samples already cover both limits. The NaN checks keep their meaning, and only the comment about 1e20 has to be divided between the two parts.

The structure test reads p before it has an address or a value. The result is an error, but the test cannot show whether that is due to the type or to the missing data. Giving p an address and storing 5 and 6 as its two words makes it valid, and the answers must still be -1, -1.0 and an error. I expect -1.0 because the other types without a number read that way, so structures probably share the same path. Since four bytes are now handed to storeData, the size check before it has to become an ASSERT_EQ, or a larger size would read past the vector.

All of this stays inside the tests and uses only accessors that RemoteData and Value already offer. Every sample that exists today keeps its expected result, so nothing is loosened. What the tests should pin down afterwards is the DEC rounding step, the sign and byte order of SWORD and DWORD, agreement between numberValue and the client value, clamping at both ends, and a structure that stays an error even when its bytes are present.

@@ -53,6 +53,11 @@
     // is unsigned and reads 65535.
     const Case cases[] = {
         {"DEC100", bytes({0xD2, 0x04}), 2, 12, 12.34, expr::Value::real(12.34)},
+        // 1234 gives 12 with or without the added half; 1250 gives 13 only with it, 1249 still 12.
+        {"DEC100", bytes({0xE2, 0x04}), 2, 13, 12.5, expr::Value::real(12.5)},
+        {"DEC100", bytes({0xE1, 0x04}), 2, 12, 12.49, expr::Value::real(12.49)},
+        {"DEC1000", bytes({0xDB, 0x05}), 2, 1, 1.499, expr::Value::real(1.499)},
+        {"DEC10", bytes({0x0F, 0x00}), 2, 2, 1.5, expr::Value::real(1.5)},
         // Half the divisor is added before truncating toward zero.
         {"DEC10", bytes({0xF2, 0xFF}), 2, 0, -1.4, expr::Value::real(-1.4)},
         {"DEC10", bytes({0xE7, 0xFF}), 2, -2, -2.5, expr::Value::real(-2.5)},
@@ -62,10 +67,14 @@
         {"WORD", bytes({0xFF, 0xFF}), 2, 65535, 65535.0, expr::Value::integer(65535)},
         {"unsigned short", bytes({0x34, 0x12}), 2, 0x1234, 0x1234, expr::Value::integer(0x1234)},
         {"SWORD", bytes({0xFF, 0xFF}), 2, -1, -1.0, expr::Value::integer(-1)},
+        // Types without a number read -1 as well, so SWORD and DWORD each get a second value that
+        // differs from -1 and depends on the byte order.
+        {"SWORD", bytes({0x01, 0xFF}), 2, -255, -255.0, expr::Value::integer(-255)},
         {"short", bytes({0x00, 0x80}), 2, -32768, -32768.0, expr::Value::integer(-32768)},
         {"signed short", bytes({0xFE, 0xFF}), 2, -2, -2.0, expr::Value::integer(-2)},
         {"int", bytes({0x12, 0x34, 0x56, 0x78}), 4, 0x78563412, 0x78563412, expr::Value::integer(0x78563412)},
         {"DWORD", bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4, -1, -1.0, expr::Value::integer(-1)},
+        {"DWORD", bytes({0x01, 0x00, 0x00, 0x80}), 4, -2147483647, -2147483647.0, expr::Value::integer(-2147483647)},
         {"float", floatBytes(3.75f), 4, 3, 3.75, expr::Value::real(3.75)},
         {"float", floatBytes(-2.5f), 4, -2, -2.5, expr::Value::real(-2.5)},
         {"IP_ADDR", bytes({192, 168, 1, 20}), 4, -1, -1.0, expr::Value::text("192.168.1.20")},
@@ -74,7 +83,8 @@
     };
     RecordingStore s;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several rows share a type, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE(std::string(c.type) + ", row " + std::to_string(&c - cases));
         auto v = s.var(c.type, 0, 0x100);
         // ASSERT rather than EXPECT, because storeData below is given exactly c.size bytes.
         ASSERT_EQ(v->size(), c.size);
@@ -82,13 +92,29 @@
         EXPECT_EQ(v->intValue(), c.asInt);
         EXPECT_DOUBLE_EQ(v->doubleValue(), c.asDouble);
         expr::Value got = v->defaultClientDataRepresentation();
-        // Kinds are compared first so that real values can use a tolerant double comparison and
-        // every other kind an exact one.
+        // Real values use a tolerant double comparison and every other kind an exact one.
+        // asDouble() throws for any other kind, so it is called only when both values are real.
         EXPECT_EQ(got.kind(), c.value.kind());
-        if (c.value.kind() == expr::Kind::Double)
+        if (got.kind() == expr::Kind::Double && c.value.kind() == expr::Kind::Double)
             EXPECT_DOUBLE_EQ(got.asDouble(), c.value.asDouble());
         else
             EXPECT_EQ(got, c.value);
+
+        // numberValue gives the same number, or returns false and leaves its arguments alone. For
+        // a number isInt starts out wrong, so that the call has to set it.
+        bool isInt = c.value.kind() != expr::Kind::Integer;
+        std::int32_t i = 12321;
+        double d = 45.625;
+        EXPECT_EQ(v->numberValue(isInt, i, d), c.value.isNumber());
+        EXPECT_EQ(isInt, c.value.kind() != expr::Kind::Double);
+        if (c.value.kind() == expr::Kind::Integer) {
+            EXPECT_EQ(i, c.value.asInt());
+        } else if (c.value.kind() == expr::Kind::Double) {
+            EXPECT_DOUBLE_EQ(d, c.value.asDouble());
+        } else {
+            EXPECT_EQ(i, 12321);
+            EXPECT_EQ(d, 45.625);
+        }
     }
 }
 
@@ -115,10 +141,28 @@
     // expression language does.
     RecordingStore s;
     auto v = s.var("float", 0, 0);
-    auto big = floatBytes(1e20f);
-    v->storeData(big.data(), 4);
-    // 1e20 clamps to the largest int32; NaN reads as 0 as an int but stays NaN as a double.
-    EXPECT_EQ(v->intValue(), 2147483647);
+    struct Case {
+        float stored;
+        std::int32_t asInt;
+    };
+    const std::int32_t lowest = -2147483647 - 1;
+    // Just below 2^31 floats are 128 apart: 2147483520 is the largest that fits an int32.
+    const Case cases[] = {
+        {1e20f, 2147483647},
+        {2147483648.0f, 2147483647},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, lowest},
+        {-1e20f, lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto raw = floatBytes(c.stored);
+        v->storeData(raw.data(), 4);
+        EXPECT_EQ(v->intValue(), c.asInt);
+        // Only the int is clamped.
+        EXPECT_EQ(v->doubleValue(), static_cast<double>(c.stored));
+    }
+    // NaN reads as 0 as an int but stays NaN as a double.
     auto nan = floatBytes(std::nanf(""));
     v->storeData(nan.data(), 4);
     EXPECT_EQ(v->intValue(), 0);
@@ -163,8 +207,18 @@
     s.store.parseVariableDeclaration("(struct) pt { (WORD) x = 0; (WORD) y = 2; }; (pt) p = 3;");
     auto p = s.store.variableNamed("p");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->size(), 4);
+    // ASSERT, because storeData below is given exactly four bytes.
+    ASSERT_EQ(p->size(), 4);
     EXPECT_EQ(p->intValue(), -1);
+    EXPECT_TRUE(p->defaultClientDataRepresentation().isError());
+
+    // The type is the reason, not the missing value: with x = 5 and y = 6 stored it reads the same.
+    p->setRealAddress(0x80);
+    auto members = bytes({5, 0, 6, 0});
+    p->storeData(members.data(), 4);
+    EXPECT_FALSE(p->invalid());
+    EXPECT_EQ(p->intValue(), -1);
+    EXPECT_EQ(p->doubleValue(), -1.0);
     EXPECT_TRUE(p->defaultClientDataRepresentation().isError());
 }
 
